The remote channel fuzz target hardly tests how session messages are put together from several fragments. The datagrams keep the fuzzer's own sender, message index and fragment numbers, which rarely agree. When a message does come out, only its fragment lengths, fragment count and body position are checked, so swapped or foreign fragments would pass.

Let bit 3 of the first input byte ask for session datagrams that form consistent streams from several senders, with occasional losses. Compare each session message received in that mode with what was handed in, and notice clearly readable messages that a best-effort channel fails to deliver.

The mending step repairs a datagram of 29 to 1,024 bytes just enough to pass the channel's first checks: it sets the version, the fragment length and the two destination fields. The sender ids, the sender index, the fragment index and the fragment count stay whatever the fuzzer wrote. For a message of one fragment that is enough. For a message of several fragments, two or more datagrams must agree on sender, index and count, and their fragment indices must follow each other.

libFuzzer can find such agreement by copying bytes around, but one mutation in any of those fields breaks it again. The reassembly code is therefore probably reached mostly through its refusals. The channel keeps a partial message per sender and appends fragments to it, and that is the part I want the fuzzer to spend time in.

The second weakness is in checkMessage. For a session message it requires at least one fragment and a body position within the fragments, and the lines above that branch bound the count at 64. Nothing looks at the contents. A channel that joined fragments of two messages, or appended them in the wrong order, would give lengths and a count that are just as acceptable.

Both gaps have one remedy. If the harness itself numbers the fragments, the channel gets consistent streams, and the harness knows exactly which bytes belong to which message. So I add a small class, SessionStream, that assigns the numbers and remembers each numbered datagram it lets through. Bit 3 of the mode byte turns it on, and it implies the mending of bit 2, because a well-numbered fragment with a wrong version would be wasted.

The fuzzer must keep control over the shape of the stream, so I derive the choices from the header fields that are about to be overwritten. The sender process id modulo 8 selects one of eight senders. The fragment count modulo 5 gives a new message one to five fragments. A fragment index that leaves 7 when divided by 8 means that the datagram gets its number but never reaches the transport. No further bytes are needed, so the input format of length pairs and datagrams stays as it is.

Take two session datagrams of 60 and 50 bytes whose sender process fields are 0 and 8, whose first fragment count field is 6, and whose fragment index fields are 0. With mode 4 they reach the channel as sender processes 0 and 8, and the first announces six fragments, so no two-fragment message can come of them. With mode 8 both become process 1, index 1, and 6 modulo 5 plus 1 gives two fragments. They arrive as fragments 1 and 2 of 2, and the channel can complete the message if its prefix is readable.

If the second datagram's fragment index field is 7 instead, it still takes place 2 of 2 but is not handed over. The channel then has only fragment 1 of 2, and no message may come out. Should one appear with a single fragment, the comparison of the fragment count with the header's count of 2 fails. Under the present checks a lone 60-byte fragment with a body position inside it is accepted.

For the comparison I use the header in the first fragment of the received message, because the channel keeps a received datagram whole, header included. Sender process and index are the key to the remembered datagrams. The number of fragments must equal the announced count, and the list of byte vectors must equal the remembered list, which covers order, lengths and contents together. The entry is then erased, so a second delivery of the same message finds nothing and fails too. That is justified because the stream hands over each numbered datagram once.

I considered checking only the fragment numbers inside checkMessage for every mode. That would rest on how the channel treats odd headers such as a count of 0, which the fuzzer may produce when it writes the fields itself. Restricting the strict comparison to streams whose headers the harness wrote avoids that assumption. It also lets me compare the payload bytes, which a check on header numbers alone cannot do.

Datagrams on other channels still pass with their own numbers in the new mode. A control message or a peer's shutdown between two fragments is an interesting case, and a message that does complete must still match its datagrams. They do prevent any statement about what must arrive, however, since a shutdown makes the channel forget a peer. The stream therefore marks itself as disturbed when it sees such a datagram, and also when it loses one.

For an undisturbed stream on a best-effort channel I can go further and look for messages that never came. The difficulty is the session prefix: a message whose prefix is cut short is rightly dropped, and I do not want a second prefix parser in the harness. So I demand delivery only where the first payload bytes are eleven zeros. That is three empty texts followed by two client ids of four bytes each, and such a prefix is readable whatever follows. Other complete messages that fail to arrive are not reported.

The sender count of eight follows from the limit that the receive loop checks, at most eight partial messages. With no more than eight numbered senders, a first fragment is never refused for want of room, so the missing-message check needs no exception for that. Five fragments are also far below the bound of 64. On a reliable channel I leave that check out, because its clock probably advances between datagrams, so a silent sender's partial message can time out. The byte comparison applies to both kinds of channel.

The order of the steps in the reading loop matters. Numbering comes after the other header fields are mended, so that the remembered copy has its final bytes, and before the scrambler, so that an encoded run is compared with what decoding should give back. Datagrams shorter than a header or longer than a fragment bypass the mending and are not remembered. They cannot become session messages, so they cannot cause a false mismatch.

Saved inputs remain readable, but an input whose first byte has bit 3 set now means something else. Inputs with that bit clear take the old path, with a null stream passed to checkMessage. Useful seeds are a two-fragment message with a zero prefix, the same one with its second fragment lost, and two interleaved senders, each with and without bit 0. The first should yield one message equal to its two datagrams and leave nothing remembered, and the second should yield no message.

@@ -11,10 +11,18 @@
 //   reach the resend paths;
 // - bit 2: every datagram is mended to pass the first checks (version 20,
 //   the fragment length its own length, addressed to everybody), so that
-//   the fuzzer spends its time behind them.
+//   the fuzzer spends its time behind them;
+// - bit 3: as bit 2, and the session datagrams (channel 2) are numbered as
+//   the streams of 8 senders, messages of 1 to 5 fragments each, some of
+//   them lost on the way, so that messages are put together from several
+//   fragments. The fields the numbering replaces choose sender, message
+//   length and loss.
 // Each datagram is taken by one receive call, which never throws; a message
 // it gives must have sound fragments (29 to 1,024 used bytes each) and a
 // body position inside them, and nothing is left to read afterwards.
+// With bit 3 a session message must also be, byte for byte, the datagrams
+// of one numbered message, and come once; a best-effort channel must give
+// every complete one with an empty prefix when nothing disturbed the streams.
 // The reassembly limits bound what the channel holds: at most 8 senders
 // with a message under way, each of at most 64 fragments
 // (run with -malloc_limit_mb=64).
@@ -27,9 +35,12 @@
 #include "kyFuzzSupport.h"
 #include "kyMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,7 +87,111 @@
     void wait(unsigned int milliseconds) override { time += milliseconds / 1000.0; }
 };
 
-void checkMessage(kyDistRemoteMessage& message)
+/// Numbers session datagrams as a few senders would and remembers them, so
+/// that the messages the channel gives can be compared with what was sent.
+class SessionStream
+{
+public:
+    /// No more than the channel's limit of partial messages: none is refused.
+    static constexpr unsigned int SENDERS = 8;
+    static constexpr unsigned int MAX_FRAGMENTS = 5;
+    /// Three empty texts (a 0 byte each) and the client's two ids.
+    static constexpr unsigned int EMPTY_PREFIX = 3 + 4 + 4;
+
+    /// Gives a session datagram the next place in its sender's stream; other
+    /// datagrams stay as they are. False when the datagram gets lost.
+    bool number(std::vector<unsigned char>& datagram)
+    {
+        kyDistProtocolMessageHeader header;
+        header.setBuffer(datagram.data());
+        if (header.getChannel() != KY_DIST_REMOTE_MESSAGE_SESSION) {
+            m_disturbed = true;
+            return true;
+        }
+        const bool lost = header.getFragmentIndex() % 8 == 7;
+        const unsigned int process = header.getSenderProcessID() % SENDERS + 1;
+        Sender& sender = m_senders[process - 1];
+        if (sender.fragment == sender.fragments) {
+            ++sender.index;
+            sender.fragment = 0;
+            sender.fragments = header.getFragments() % MAX_FRAGMENTS + 1;
+        }
+        ++sender.fragment;
+        header.setSenderProcessID(process);
+        header.setSenderMachineID(1);
+        header.setSenderIndex(sender.index);
+        header.setFragmentIndex(static_cast<unsigned short>(sender.fragment));
+        header.setFragments(static_cast<unsigned short>(sender.fragments));
+        if (lost) {
+            m_disturbed = true;
+            return false;
+        }
+        m_handed[Key(process, sender.index)].push_back(datagram);
+        return true;
+    }
+
+    /// A session message is exactly the datagrams of one numbered message,
+    /// and no message comes twice.
+    void checkReceived(kyDistRemoteMessage& message)
+    {
+        Fragments fragments;
+        for (auto* node = message.getFragments().getFirstNode(); node; node = node->m_next) {
+            const unsigned char* bytes = node->m_item->getData();
+            fragments.emplace_back(bytes, bytes + node->m_item->getUsedLength());
+        }
+        kyDistProtocolMessageHeader header;
+        header.setBuffer(fragments.front().data());
+        const auto handed = m_handed.find(Key(header.getSenderProcessID(), header.getSenderIndex()));
+        check(handed != m_handed.end());
+        check(fragments.size() == header.getFragments());
+        check(fragments == handed->second);
+        m_handed.erase(handed);
+    }
+
+    /// After a best-effort channel read everything: undisturbed streams leave
+    /// no complete message behind whose prefix is surely readable.
+    void checkNothingMissing()
+    {
+        if (m_disturbed)
+            return;
+        for (auto& entry : m_handed) {
+            std::vector<unsigned char>& first = entry.second.front();
+            kyDistProtocolMessageHeader header;
+            header.setBuffer(first.data());
+            check(entry.second.size() < header.getFragments() || !hasEmptyPrefix(first));
+        }
+    }
+
+private:
+    /// Sender process id and sender index.
+    typedef std::pair<unsigned int, unsigned int> Key;
+    typedef std::vector<std::vector<unsigned char>> Fragments;
+
+    /// The place of a sender's last datagram.
+    struct Sender
+    {
+        unsigned int index = 0;
+        unsigned int fragment = 0;
+        unsigned int fragments = 0;
+    };
+
+    static bool hasEmptyPrefix(const std::vector<unsigned char>& fragment)
+    {
+        const auto isZero = [](unsigned char byte) { return byte == 0; };
+        const unsigned int begin = kyDistProtocolMessageHeader::SIZE;
+        return fragment.size() >= begin + EMPTY_PREFIX &&
+               std::all_of(fragment.begin() + begin, fragment.begin() + begin + EMPTY_PREFIX, isZero);
+    }
+
+    Sender m_senders[SENDERS];
+    /// The datagrams handed over of each message not received yet.
+    std::map<Key, Fragments> m_handed;
+    /// Whether a datagram was lost or one of another channel came between.
+    bool m_disturbed = false;
+};
+
+/// sessions: the numbered streams the message must come from, or null.
+void checkMessage(kyDistRemoteMessage& message, SessionStream* sessions)
 {
     unsigned int fragments = 0;
     for (auto* node = message.getFragments().getFirstNode(); node; node = node->m_next) {
@@ -89,6 +204,8 @@
     if (kyDistRemoteMessageSession* session = dynamic_cast<kyDistRemoteMessageSession*>(&message)) {
         check(fragments >= 1);
         check(session->getBodyPosition() <= fragments * kyDistSerializeMemoryData::SIZE);
+        if (sessions)
+            sessions->checkReceived(message);
     } else {
         check(message.getMessageClass() == 1);
         check(fragments == 0);
@@ -107,7 +224,9 @@
     const unsigned char mode = data[0];
     const bool encoded = (mode & 1) != 0;
     const bool reliable = (mode & 2) != 0;
-    const bool mend = (mode & 4) != 0;
+    SessionStream stream;
+    SessionStream* const sessions = (mode & 8) != 0 ? &stream : nullptr;
+    const bool mend = (mode & 4) != 0 || sessions != nullptr;
     kyRefPointer<kyDistDefaultEncoder> encoder(new kyDistDefaultEncoder(0x5EEDu));
 
     MemoryTransport* transport = new MemoryTransport;
@@ -125,6 +244,8 @@
             header.setFragmentLength(static_cast<unsigned short>(datagram.size()));
             header.setDestinationProcessID(0);
             header.setDestinationMachineID(0);
+            if (sessions && !sessions->number(datagram))
+                continue;
         }
         if (encoded && !datagram.empty()) {
             kyArray<unsigned char> out;
@@ -153,7 +274,7 @@
         ++taken;
         // Only an empty datagram (or, decoded, one above a fragment) reads as nothing.
         if (read && message.valid())
-            checkMessage(*message);
+            checkMessage(*message, sessions);
         check(channel->getPartialMessageCount() <= 8);
         if (reliable) {
             // The resend loop may read datagrams too; what it completes
@@ -166,8 +287,11 @@
     }
     while (channel->receive(message))
         if (message.valid())
-            checkMessage(*message);
+            checkMessage(*message, sessions);
     check(!message.valid());
+    // A reliable channel may drop a sender that stays silent on its clock.
+    if (sessions && !reliable)
+        sessions->checkNothingMissing();
     channel->close();
     return 0;
 }
